When an Intra4x4 predictor fills in mid-range samples for missing neighbours, its result says only that this happened. Reconstruction code should be able to learn which neighbour groups were replaced. Zero must still mean no fallback, and DC must keep returning zero.

Each load function in `Edge` handles one neighbour group and has a branch that writes `half` when that group cannot be used. All four branches then set `fallback = 1`, so the information about which group failed is lost at the point where it is known. If `loadTop`, `loadLeft` and `loadTopLeft` run with `avail` 0x03, only the corner is replaced and `fallback` is 1. With `avail` 0 all three groups are replaced, and `fallback` is 1 again.

I make `fallback` a set of `kAvail` bits, and each load ORs in the bit of its own group. The first example then gives 0x20 and the second gives 0x23. Reusing the `kAvail` values means a caller can compare the result directly with the flags it passed, without a second set of constants. Deriving the set from the mode and `avail` outside `Edge` is possible, but it would repeat the substitution rules that the loads already apply, and the two could drift apart.

Top-right needs care. If its flag is clear but the top row is present, `loadTopRight` repeats `row[3]`, which is an ordinary substitute, so no bit is set. With `avail` 0x02, `loadTop` and `loadTopRight` together give 0x41. With `avail` 0x40 they give 0x01, because the top-right samples are real and only the top row is replaced. DC does not take part and keeps returning 0, which I state in the comment above the modes.

`intra_kernels.h` promises only a non-zero result when a value stood in, so the wider set of values stays within that contract. The 8-bit export reduces the result to a warning status, so its users notice no difference. `high_luma.cpp` returns the value of `predictIntra4x4` directly, so I still have to check that nothing above it compares with exactly 1. A test should pin the result for each group missing alone, for several missing together, and for the repeated top-right case.

@@ -19,8 +19,9 @@
   // e[0..3], loadTopLeft e[4], loadTop e[5..8] and loadTopRight e[9..13].
   int32_t e[14];
   int32_t half = half;
-  // Once a load sets this it stays set, whichever group was missing; the modes built on Edge
-  // return it, and the 8-bit export turns it into a warning status.
+  // The kAvail bits of the groups that half replaced, so 0 when it replaced none. Loads only add
+  // bits; the modes built on Edge return the set, and the 8-bit export turns any bit into a
+  // warning status.
   int32_t fallback = 0;
 
   // The left column is stored reversed so that the edge runs unbroken from bottom-left over the
@@ -35,7 +36,7 @@
       for (int x = 0; x < 4; ++x) top(x) = row[x];
     } else {
       for (int x = 0; x < 4; ++x) top(x) = half;
-      fallback = 1;
+      fallback |= kAvailTop;
     }
   }
   // Top-right: read when present, else p[3,-1] when the top is present,
@@ -49,7 +50,7 @@
       for (int x = 4; x < 8; ++x) top(x) = row[3];
     } else {
       for (int x = 4; x < 8; ++x) top(x) = half;
-      fallback = 1;
+      fallback |= kAvailTopRight;
     }
     // Padding for f3(12), the last sample of the down-left mode, which becomes (e[11] + 3 * e[12]
     // + 2) >> 2.
@@ -60,7 +61,7 @@
       for (int y = 0; y < 4; ++y) left(y) = p[ptrdiff_t(step) * y - 1];
     } else {
       for (int y = 0; y < 4; ++y) left(y) = half;
-      fallback = 1;
+      fallback |= kAvailLeft;
     }
   }
   // The corner has its own flag, so it can be half while top and left are real samples.
@@ -69,7 +70,7 @@
       e[4] = p[-ptrdiff_t(step) - 1];
     } else {
       e[4] = half;
-      fallback = 1;
+      fallback |= kAvailTopLeft;
     }
   }
   // Three-tap filter centred on i, and the two-tap average of i and i+1.
@@ -90,7 +91,10 @@
 }  // namespace
 
 // The nine modes over the sample type; `half` stands in for a missing
-// neighbour.
+// neighbour. The result tells which groups it replaced, as a set of kAvail
+// bits: 0x20 when just the corner was missing, 0 when nothing was replaced.
+// A top-right group repeated from p[3,-1] is not in the set, and DC returns
+// 0 in any case.
 template <class S>
 int32_t predictVertical4x4(S* p, int32_t step, uint32_t avail, int32_t half) {
   Edge<S> g;
